The signal cleanup only knows about one temporary file. If a program has two writes in progress, starting the second makes the handler lose track of the first, and finishing or abandoning either one makes it lose track of both. A SIGINT, SIGTERM or SIGHUP then leaves hidden temporary files beside their targets. Please let up to sixteen writes be in progress at once, with a signal removing the temporary file of each, and finishing one leaving the others covered. Starting a seventeenth should fail with EMFILE and create no file. Programs that write one file at a time should notice no difference.

What the handler knows today is a single record: the flag `recorded`, the descriptor `recordedDirectory` and the buffer `recordedName`. On a signal, `removeAndEnd` unlinks that one name if the flag is set, restores the default action and raises the signal again. This is enough as long as a program finishes one write before it starts the next, and that is the rule the header states for callers.

With two writes in progress the record goes wrong in two ways. First, `create` writes the new directory and name over whatever is there, so the earlier file is forgotten although it still exists. Second, `renameTo` and `remove` clear `recorded` without looking at which name they were given, so completing one write also drops the record of another. Neither case produces an error, and the leftover only shows when a signal arrives at the wrong moment.

Take a program that calls `create` with directory 5 and `.a.tmp`, then with directory 5 and `.b.tmp`, and then receives SIGINT. Under the present lines `recordedName` holds `.b.tmp`, so the handler unlinks that file and `.a.tmp` stays on disk. With one record per file, the handler finds both entries set and unlinks both names relative to descriptor 5 before the process ends.

Now let the same program call `renameTo` for `.a.tmp` with the target `a.png`, and then receive SIGTERM. Today the rename sets `recorded` to false, so the handler removes nothing and `.b.tmp` is left behind, although it was the file in the record. With separate records, the rename clears only the entry for directory 5 and `.a.tmp`. The handler then still removes `.b.tmp`, and `a.png` is untouched because no entry names it.

I therefore replace the three variables with a table of `TemporaryFile` entries, each carrying its own flag, directory and name. The handler goes through the table and treats each entry as it treats the single record now: it unlinks the name if the flag is set, then clears the flag. The flag keeps its type, `std::atomic<bool>`, so the existing `static_assert` still covers what the handler relies on.

A linked list of allocated records would have no upper limit, but I prefer a fixed table. Every write would need an allocation that can fail, and finishing a write would free memory that a signal handler may walk through. A static array always exists, needs no lock, and can be read at any moment. Sixteen entries cost little memory, since each is roughly the size of a longest file name, and sixteen is generous for a program that until now was told to keep to one write.

A limit raises the question of what happens beyond it. Creating the file without a record would bring back the silent leftover that this work is meant to end, so `create` should refuse. I choose the entry before calling `openat`, because that way nothing has to be undone when the table is full. The caller gets -1 with `EMFILE`, which fits the situation, and it arrives through the same `error` variable that carries the error of `openat`, so it is also restored after the signals are unblocked.

Forgetting has to be selective, so entries are matched by directory descriptor and name together. The name alone is not enough, because two writes into different directories may use the same temporary name. This does rely on a caller passing the same descriptor to `renameTo` or `remove` that it passed to `create`. That is probably how every caller works, since the descriptor belongs to the write in progress, but it still has to be checked.

An entry can also outlive its file, for example when something else deletes the temporary file and the caller then creates the same name again in the same directory. If `create` simply took a free entry, two entries would describe one file, and `forget` would clear only the first of them. For that reason `recordFor` looks for a matching entry first and falls back to a free one. If `openat` then fails, for instance with `EEXIST`, a matching entry stays as it was, which is right because the earlier file may still be there.

A failed rename keeps its entry, as it keeps the record now, because `renameTo` returns `errno` before anything is forgotten. A caller that neither retries nor calls `remove` after such a failure would occupy an entry for the rest of the process, where today the next `create` would overwrite the record. Callers probably do call `remove` on that path, since otherwise they would leave the temporary file behind even without a signal, but it is worth checking. `remove` itself still forgets the file whether or not `unlinkat` succeeds.

The three operations keep their signatures, and `snapshot/main.cpp` only calls `removeTemporaryFileOnSignals`, which is not affected. The header still tells callers to run one write at a time. A caller that follows this rule gets the same results as before, so the sentence is stricter than necessary but does no harm, and relaxing it can follow separately. I make no new promise about threads: the table is changed while the signals are blocked, and the comment still describes a handler that runs on this thread.

Tests should run a child process that creates two files, raises one of the signals, and is then seen by its parent to have died from that signal with neither file left. A second test should rename one of two files before the signal and expect the target to survive and the other temporary file to be gone. A third should remove one of the two first. A fourth should create sixteen files, expect the seventeenth `create` to return -1 with `EMFILE` and leave no such file, and then succeed with that name after one `remove`.

@@ -15,19 +15,28 @@
 
 constexpr int CleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler reads. It runs on this thread between two instructions of anything else, so
-// it only reads the record while `recorded` says that it is whole, and only calls unlinkat,
-// signal and raise, which are async-signal-safe.
-std::atomic<bool> recorded{false};
-int recordedDirectory = -1;
-char recordedName[NAME_MAX + 1];
+// One temporary file, as the handler sees it. The handler reads the directory and the name only
+// while `recorded` says that they are whole.
+struct TemporaryFile {
+    std::atomic<bool> recorded{false};
+    int directory = -1;
+    char name[NAME_MAX + 1] = {};
+};
+
+// The files of the writes in progress. The handler runs on this thread between two instructions
+// of anything else, so the table has a fixed size and needs no lock, and the handler only calls
+// unlinkat, signal and raise, which are async-signal-safe.
+constexpr int MaximumFiles = 16;
+TemporaryFile temporaryFiles[MaximumFiles];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void removeAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    if (recorded.load()) {
-        ::unlinkat(recordedDirectory, recordedName, 0);
-        recorded.store(false);
+    for (TemporaryFile& file : temporaryFiles) {
+        if (file.recorded.load()) {
+            ::unlinkat(file.directory, file.name, 0);
+            file.recorded.store(false);
+        }
     }
     // The signal stays blocked until the handler returns; then, with its default action back,
     // it ends the process.
@@ -54,6 +63,40 @@
 private:
     sigset_t saved_{};
 };
+
+// The functions below are called with the signals blocked.
+
+// The entry that records `name` in `directory`, or null.
+TemporaryFile* findRecord(int directory, const char* name) {
+    for (TemporaryFile& file : temporaryFiles) {
+        if (file.recorded.load() && file.directory == directory &&
+            std::strcmp(file.name, name) == 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for a file about to be created: the one an earlier file of the same name left, so
+// that no file is recorded twice, or else a free one. Null if the table is full.
+TemporaryFile* recordFor(int directory, const char* name) {
+    if (TemporaryFile* const earlier = findRecord(directory, name)) {
+        return earlier;
+    }
+    for (TemporaryFile& file : temporaryFiles) {
+        if (!file.recorded.load()) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Drops this file's entry and leaves those of other writes alone.
+void forget(int directory, const char* name) {
+    if (TemporaryFile* const file = findRecord(directory, name)) {
+        file->recorded.store(false);
+    }
+}
 
 } // namespace
 
@@ -84,16 +127,22 @@
     int error = 0;
     {
         const BlockedSignals blocked;
-        descriptor =
-            ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        error = errno;
-        if (descriptor >= 0) {
-            recordedDirectory = directory;
-            std::strcpy(recordedName, name);
-            recorded.store(true);
+        // Chosen before the open, so that no file is created that cannot be recorded.
+        TemporaryFile* const file = recordFor(directory, name);
+        if (file == nullptr) {
+            error = EMFILE;
+        } else {
+            descriptor = ::openat(directory, name,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error = errno;
+            if (descriptor >= 0) {
+                file->directory = directory;
+                std::strcpy(file->name, name);
+                file->recorded.store(true);
+            }
         }
     }
-    // Unblocking may touch errno; the caller reads the open's.
+    // Unblocking may touch errno; the caller reads the open's, or EMFILE for a full table.
     errno = error;
     return descriptor;
 }
@@ -103,14 +152,14 @@
     if (::renameat(directory, name, directory, target) != 0) {
         return errno;
     }
-    recorded.store(false);
+    forget(directory, name);
     return 0;
 }
 
 void remove(int directory, const char* name) {
     const BlockedSignals blocked;
     ::unlinkat(directory, name, 0);
-    recorded.store(false);
+    forget(directory, name);
 }
 
 } // namespace temporary_file
